The alert history page covers the last 24 hours, so it usually runs across midnight, but its tiles show only the time of day. An alert from 23:50 yesterday follows one from 09:15 today with nothing between them to say that the date has changed.

Where the list passes into an earlier local day, show a heading with that day's date and its number of entries. A gap in reception belongs to the day on which it ends. A list that stays within one day should look as it does now, and the tiles must keep their order.

The page is built by alertHistoryItems, which puts a title such as "LAST 24 HOURS (3)" first and then merges entries and gaps from newest to oldest. The time in an entry's first line comes from localClock, which formats with "%H:%M", and the missed text of a late alert gives only a time of day too. The date is therefore dropped before anything reaches the screen, although AlertEvent::time still holds the full instant.

Suppose the local zone is UTC and the history holds three entries: 4 March 2025 at 09:15, 3 March at 23:50 and 3 March at 22:40. Today the items are the title with "(3)" and three entry tiles reading 09:15, 23:50 and 22:40. A reader has to notice that the clock jumps upwards to work out that midnight lies between the first two. With the change, a heading "Monday 3 March (2)" stands between the 09:15 tile and the 23:50 tile, and the rest of the sequence is the same.

One alternative is to put the date into each entry's first line. That line comes from alertHistoryMeta, whose form "14:02 · P4 · ALERT" is declared for other code to use, and which also feeds the sentence for screen readers. Changing it would lengthen every tile to convey something that changes once in the list. A heading at the boundary says it once and leaves the entry text alone.

I also decide against the words "today" and "yesterday". The page is rebuilt when the history notifies, not when the clock passes midnight, so a relative word could become wrong on a page left open overnight. A weekday with day and month stays true however long the tile is on screen, and it needs no second time source in this function.

Comparing days needs a value that sorts. I take the local date as "%Y-%m-%d", because text in that form sorts in date order for any year an alert can have. The heading needs a different, readable format, and localClock already contains the GLib calls with their null checks and frees. I move that body into one helper that takes the format and a fallback, so the memory handling exists once. localClock keeps "%H:%M" and "--:--", so its results do not change.

The merge pushes tiles in three places: gaps above an entry, the entry itself, and the gaps left over at the end. All three can be the first tile of an earlier day, so the check has to cover each of them. A small lambda in alertHistoryItems takes the tile and its time, compares the day with the one reached so far, adds a heading if needed and then pushes the tile. The loop conditions stay as they are, so the relative order of gaps and entries does not move.

A gap has two ends, which may fall on different days. The list already sorts gaps by their end, so I use gap->to for the day as well. A gap from 3 March 23:00 to 4 March 06:00 thus stays with the tiles of 4 March, above the heading for 3 March. Using gap->from instead would put the heading above that gap, and an entry from 4 March at 02:00 would then follow under the wrong date.

The heading appears only when the date is strictly earlier than the day reached so far. The first tile merely sets that day and gets no heading, which is why a list within one day keeps its present items. The strict comparison also means that each date gets at most one heading, even if a clock change makes the local date step the wrong way for a moment. If GLib cannot represent a time, the day is empty; the tile is then added without a heading and the day reached so far is kept.

Headings need an identity, since ui::setKey is how a rebuild matches tiles with those already on the page. The key is "day:" followed by the date, for example "day:2025-03-03". I leave the count out of it. When another entry for that day arrives, the count changes while the key does not, so the heading on screen can be brought up to date instead of being replaced. That differs from the gap tile on purpose, where a moved end counts as a new tile.

The count follows the rule of the page title: it covers entries and ignores gaps. A day that contributes only a gap therefore reads "(0)", just as the title does when there are gaps but no entries. Counting goes through the entries once per heading. AlertHistory keeps at most 1000 entries and 24 hours, so there is usually one heading at most and the extra work is small. For the look I reuse _buildSectionTitle, which needs no new style class in the theme.

Tests should fix the time zone and pin four cases. Entries on one day give the same items as before. The three-entry example gives one heading, keyed "day:2025-03-03", between the first and second entry. A gap that crosses midnight stays above the heading. A gap left over after the oldest entry, ending on an earlier day, gets its own heading with "(0)". It is safer to check the key than the full text, because the names of the weekday and month follow the process locale.

The opening comment of the file describes the list as entries and gaps under a title, so it has to mention the headings too. The lambda moves a unique_ptr into the vector, which calls for the utility header. The signature of alertHistoryItems stays the same, so makeAlertHistoryPage and any other caller need no change. The message for an empty history is unaffected, because with no entries and no gaps the lambda never runs.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored alert history into the tiles of a detail page. The entries and the gaps in
  * reception are merged into one list running from newest to oldest, under a title with the number
- * of entries. Each tile carries a key built from its data, so that a rebuild can match it with the
+ * of entries. Where the list passes into an earlier day, a heading gives that day's date and its
+ * number of entries. Each tile carries a key built from its data, so that a rebuild can match it with the
  * tile already on the page. The page keeps a reference to the history and builds the list anew
  * from it, so the history must outlive the page.
  */
@@ -10,6 +11,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "screens/home_screen/deploy_card.h"
 #include "screens/home_screen/last_alert_banner.h"
@@ -22,15 +24,26 @@
 namespace {
 
 // Formats in the machine's local time zone. GLib returns null for a time it cannot represent,
-// which shows as "--:--".
-std::string localClock(std::int64_t unixSeconds) {
+// which gives the fallback.
+std::string localFormat(std::int64_t unixSeconds, const char* format, const char* fallback) {
   GDateTime* t = g_date_time_new_from_unix_local(unixSeconds);
-  if (!t) return "--:--";
-  gchar* text = g_date_time_format(t, "%H:%M");
-  std::string out = text ? text : "--:--";
+  if (!t) return fallback;
+  gchar* text = g_date_time_format(t, format);
+  std::string out = text ? text : fallback;
   g_free(text);
   g_date_time_unref(t);
   return out;
+}
+
+// The time of day, such as "14:02"; "--:--" when GLib cannot represent the time.
+std::string localClock(std::int64_t unixSeconds) {
+  return localFormat(unixSeconds, "%H:%M", "--:--");
+}
+
+// The date, such as "2025-03-03", in a form that sorts as text from older to newer; empty when
+// GLib cannot represent the time.
+std::string localDay(std::int64_t unixSeconds) {
+  return localFormat(unixSeconds, "%Y-%m-%d", "");
 }
 
 std::unique_ptr<Gtk::Widget> entryTile(const AlertEvent& e, const std::string& key) {
@@ -86,6 +99,19 @@
   return label;
 }
 
+// The heading above the first tile of an earlier day, such as "Monday 3 March (4)". Like the title
+// of the page, it counts the entries and not the gaps.
+std::unique_ptr<Gtk::Widget> dayTile(std::int64_t time, const std::string& day,
+                                     const std::vector<AlertEvent>& entries) {
+  const auto count = std::count_if(entries.begin(), entries.end(),
+                                   [&day](const auto& e) { return localDay(e.time) == day; });
+  auto heading = _buildSectionTitle(localFormat(time, "%A %-d %B", "") + " (" +
+                                    std::to_string(count) + ")");
+  // The count is left out of the key, so a heading whose count changes is still the same tile.
+  ui::setKey(*heading, "day:" + day);
+  return heading;
+}
+
 }  // namespace
 
 std::string alertHistoryMeta(const AlertEvent& e) {
@@ -97,6 +123,18 @@
   Items items;
   const auto& entries = history.entries();
   items.push_back(_buildSectionTitle("LAST 24 HOURS (" + std::to_string(entries.size()) + ")"));
+  // The earliest day reached so far; empty before the first tile, which gets no heading.
+  std::string day;
+  // Adds a tile, below a heading when its time falls on an earlier day than the tiles before it.
+  // Only a strictly earlier day counts, so no day gets two headings with the same key.
+  const auto append = [&](std::int64_t time, std::unique_ptr<Gtk::Widget> tile) {
+    const std::string tileDay = localDay(time);
+    if (!tileDay.empty() && (day.empty() || tileDay < day)) {
+      if (!day.empty()) items.push_back(dayTile(time, tileDay, entries));
+      day = tileDay;
+    }
+    items.push_back(std::move(tile));
+  };
   // Gaps newest first, each placed above the entries published before its end.
   std::vector<AlertGap> gaps = history.gaps();
   std::sort(gaps.begin(), gaps.end(), [](const auto& a, const auto& b) { return a.to > b.to; });
@@ -106,16 +144,17 @@
     // Relies on the entries being newest first. With entries at 300 and 100 and gaps ending at 350
     // and 200, the order is gap 350, entry 300, gap 200, entry 100. A gap ending in the very
     // second of an entry goes above it.
-    for (; gap != gaps.end() && gap->to >= e.time; ++gap) items.push_back(gapTile(*gap));
+    // A gap belongs to the day of its end, by which it is sorted.
+    for (; gap != gaps.end() && gap->to >= e.time; ++gap) append(gap->to, gapTile(*gap));
     // Entries without an id are told apart by time and a running number, so two from the same
     // second still get different keys, such as "local:100:0" and "local:100:1".
     const std::string key =
         e.id.empty() ? "local:" + std::to_string(e.time) + ":" + std::to_string(unnamed++)
                      : "alert:" + e.id;
-    items.push_back(entryTile(e, key));
+    append(e.time, entryTile(e, key));
   }
   // What remains ended before the oldest entry, or there were no entries at all.
-  for (; gap != gaps.end(); ++gap) items.push_back(gapTile(*gap));
+  for (; gap != gaps.end(); ++gap) append(gap->to, gapTile(*gap));
   if (entries.empty() && gaps.empty())
     items.push_back(_buildInfoTile("No alerts in the last 24 hours"));
   return items;
